When a path is refused, the tests check only the directory field of the record. They should also pin down that no drive, directory, file name or extension from an earlier path stays readable after a refusal, because a caller that reuses a record could pick up the wrong folder or name.

The existing check on an unterminated path field expects SplitPath to return false, then looks at two units of the directory: the first is zero and the second is still u'x'. It says nothing about the drive, file name or extension. The contract of SplitPath is that all four fields are empty after a refusal, whether the path field has no terminator or a part does not fit. An implementation that cleared the directory but left an old file name behind would still satisfy these assertions.

I want a small predicate, PartsAreEmpty, that tests the first unit of each of the four fields, and a separate test that uses it. Extending SplitOf is the other obvious route, but it builds a joined text for a successful split, and a refusal has no parts to join. Looking only at first units is enough, because callers read these fields as terminated texts. It also avoids promising anything about the units behind the terminator.

Two inputs reach the refusal inside SplitPath on every platform. A slash followed by 256 units of u'n' is 257 units long, so it fits even the 260-unit Windows path field, yet the name needs 257 units with its terminator and fileName has 256. Likewise, u"/p." followed by 255 units of u'e' is 258 units long, and its extension is 256 units with the dot, one too many once the terminator is counted. SetPathPartsPath zeroes the record, so the test has to put u'x' into the four fields after setting the path; otherwise they would be empty before the split even starts. If fileName[0] stayed u'x', the present assertions would not notice, whereas PartsAreEmpty returns false and the new test fails.

The other refusal is in SetPathPartsPath itself, which promises a zeroed record. Here the test first splits u"/srv/p.qmp" successfully, so directory, name and extension hold real values, and then offers a path of kPathFieldUnits units, which leaves no room for a terminator. The call must return false, and both the path field and the four parts must read as empty. Only the tests need to change, since the declared behaviour already covers these cases.

@@ -77,6 +77,12 @@
          parts->extension;
 }
 
+// Whether all four parts of the record read as empty texts.
+bool PartsAreEmpty(const PathParts& parts) {
+  return parts.drive[0] == u'\0' && parts.directory[0] == u'\0' && parts.fileName[0] == u'\0' &&
+         parts.extension[0] == u'\0';
+}
+
 TEST(SplitPathTest, DirectoryKeepsItsSeparatorAndTooLongPathsAreRefused) {
   // The directory ends with its separator, and the extension keeps its dot.
   EXPECT_EQ(SplitOf(u"/srv/plant/plant.qmp"), u"|/srv/plant/|plant|.qmp");
@@ -104,6 +110,24 @@
   EXPECT_FALSE(SplitPath(parts.get()));
   EXPECT_EQ(parts->directory[0], u'\0');
   EXPECT_EQ(parts->directory[1], u'x');
+}
+
+TEST(SplitPathTest, RefusalLeavesNoPartOfAnEarlierPath) {
+  auto parts = std::make_unique<PathParts>();
+  // The path fits, but its name or its extension has 256 units and so no room for a terminator.
+  for (const std::u16string& path :
+       {u"/" + std::u16string(256, u'n'), u"/p." + std::u16string(255, u'e')}) {
+    ASSERT_TRUE(SetPathPartsPath(parts.get(), path));
+    // Setting the path zeroes the record, so the stale parts are written after it.
+    parts->drive[0] = parts->directory[0] = parts->fileName[0] = parts->extension[0] = u'x';
+    EXPECT_FALSE(SplitPath(parts.get()));
+    EXPECT_TRUE(PartsAreEmpty(*parts));
+  }
+  // A path that is refused when it is set clears what the last split left.
+  ASSERT_TRUE(SetPathPartsPath(parts.get(), u"/srv/p.qmp") && SplitPath(parts.get()));
+  EXPECT_FALSE(SetPathPartsPath(parts.get(), std::u16string(platform::kPathFieldUnits, u'a')));
+  EXPECT_EQ(parts->path[0], u'\0');
+  EXPECT_TRUE(PartsAreEmpty(*parts));
 }
 
 TEST(SplitTest, WideDropsEmptyPartsNarrowKeepsEveryToken) {
